The CLAP latency steps that go through a restart move Depth only to the top or bottom of its range, where the expected look-ahead is 1500 or 0 samples. A plug-in with the wrong curve between those ends would pass them. Please cover depths inside the range: the latency after a restart, a change too small to move the latency by a whole sample, and a depth changed while the effect is off and then switched on. Also cover a depth flushed before the first activation. The existing steps and their expectations must stay.

The step table drives the plug-in through changes, each with a latency expected after the restart and a flag saying whether a restart should be requested. The weakness is in the input: `SendChange` takes a `bool toMax`, so it can only send `info.max_value` or `info.min_value`. With Depth restricted to those two values, the table can only expect `LookAhead(1.0)`, `LookAhead(0.0)` or the literal 0 for the off state.

Those are the two points where the formula says least about itself. `LookAhead` is the truncated value of 1500 times the cube root of the depth, and the cube root of 0 is 0 while the cube root of 1 is 1. A plug-in that scaled the look-ahead linearly, or by a square root, would give the same 0 and 1500 at the ends and pass these steps. At half depth the candidates separate: the cube root gives 1190.55, truncated to 1190, the linear curve gives 750, and the square root gives 1060.

The table therefore needs positions inside the range, and the two-way flag has to become a number. I replace `toMax` with a `double position`, where 0 is the bottom of the range and 1 is the top. Every existing row translates directly: `true` becomes 1.0 and `false` becomes 0.0, with the same latency and restart expectations in the same order. Keeping the flag and adding a second sending function for intermediate values would leave two ways to say the same thing in one table.

CLAP parameter events carry plain values, so a position has to be mapped through the parameter's own range. I prefer that to sending 0.5 directly, because the steps also move Vol and OnOff, and the test should not hard-code any parameter's limits. The mapping is `info.min_value * (1.0 - position) + info.max_value * position`. The more obvious minimum plus position times width can miss the maximum by a rounding error for some ranges, whereas this form yields exactly the minimum at 0 and exactly the maximum at 1. The existing rows therefore send the same values as today. Between the ends it assumes that Depth's plain value is linear in the depth the formula uses, which is probably so, since the formula is stated in terms of Depth itself.

The new rows follow the existing ones, which end with Depth at its top and a latency of 1500. Moving Depth to 0.5 should request a restart and then report 1190. Under the present signature that input cannot be expressed at all; the nearest the table can get is either end of the range, which expects 1500 or 0. Moving on to 0.5001 raises the untruncated look-ahead only from about 1190.55 to about 1190.63, so the latency is still 1190 and no restart should be requested. That row pins down that the decision depends on whole samples and not on the parameter having changed.

The remaining rows cover the off state at an inner depth. Switching off takes the latency from 1190 to 0 and needs a restart. Moving Depth to 0.25 while off leaves the latency at 0, so no restart is expected. Switching on again must then bring in the depth that was set meanwhile: 1500 times the cube root of 0.25 is about 944.94, so the latency becomes 944 and a restart is due. The existing off sequence goes through depth 0, where switching on moves nothing, so it cannot catch a restart request that is missing when the effect is switched on.

A depth can also arrive before the instance is ever activated, through a main-thread flush. No restart is involved there, so it belongs in a test of its own and not in the step table. The new test opens the session without starting it, flushes one Depth value, activates and compares the latency with the look-ahead for that position. It uses a fresh session for each of 0.25, 0.5 and 1.0, so no value can be left over from the previous round. It also checks that the host recorded no thread-rule violations, because `latency.changed` is allowed only inside activate. I do not assert a restart count, since the request is only described for a change made while active.

The chosen depths avoid values where truncation would be fragile. At 0.125 the exact result is 750, and a plug-in working in single precision could land just below it and report 749 without being meaningfully wrong. The results for 0.25, 0.5 and 0.5001 all sit well away from the whole number at which the truncated value would change, so single and double precision should agree on them.

The trace text has to change as well, because "to its top" and "to its bottom" no longer describe every step. It now prints the position as a number, so a failure still identifies the step that caused it. The loop keeps its restart check and still restarts the instance only when a request was counted.

@@ -15,13 +15,19 @@
     return static_cast<std::uint32_t>(1500.0 * std::cbrt(depth));
 }
 
-// Sends one change in a processed block, then lets the host loop answer what the plug-in asked.
-void SendChange(ClapSession& session, const char* param, bool toMax) {
+// The plain value at a position in the parameter's range: exactly its bottom at 0, its top at 1.
+double PlainValue(const clap_param_info& info, double position) {
+    return info.min_value * (1.0 - position) + info.max_value * position;
+}
+
+// Sends one change (to a position in the parameter's range) in a processed block, then lets the
+// host loop answer what the plug-in asked.
+void SendChange(ClapSession& session, const char* param, double position) {
     AudioBuffers<float> io(2, 64);
     ClapInputEvents events;
     ClapOutputEvents output;
     const clap_param_info info = ParamNamed(session.instance, param);
-    events.Add(ParamValueEvent(10, info.id, toMax ? info.max_value : info.min_value).header);
+    events.Add(ParamValueEvent(10, info.id, PlainValue(info, position)).header);
     session.instance.Process(&io, &io, 64, events, output);
     ClapHostLoop(session.instance, session.services).Run(20);
 }
@@ -40,22 +46,28 @@
     ASSERT_TRUE(session.Open());
     struct Step {
         const char* param;
-        bool toMax;
+        double position;       // in the parameter's range: 0 its bottom, 1 its top
         std::uint32_t latency; // after the restart
         bool restart;          // whether the change moves the latency
     };
     const Step steps[] = {
-        {"Depth", true, LookAhead(1.0), true},
-        {"Vol", true, LookAhead(1.0), false},
-        {"OnOff", false, 0, true},
-        {"Depth", false, 0, false},
-        {"OnOff", true, LookAhead(0.0), false},
-        {"Depth", true, LookAhead(1.0), true},
+        {"Depth", 1.0, LookAhead(1.0), true},
+        {"Vol", 1.0, LookAhead(1.0), false},
+        {"OnOff", 0.0, 0, true},
+        {"Depth", 0.0, 0, false},
+        {"OnOff", 1.0, LookAhead(0.0), false},
+        {"Depth", 1.0, LookAhead(1.0), true},
+        // Inside the range, where the shape of the curve shows.
+        {"Depth", 0.5, LookAhead(0.5), true},
+        {"Depth", 0.5001, LookAhead(0.5001), false}, // still the same whole sample
+        {"OnOff", 0.0, 0, true},
+        {"Depth", 0.25, 0, false},
+        {"OnOff", 1.0, LookAhead(0.25), true}, // the depth set while off
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.param) + (step.toMax ? " to its top" : " to its bottom"));
+        SCOPED_TRACE(std::string(step.param) + " to position " + std::to_string(step.position));
         session.services.ClearCounts();
-        SendChange(session, step.param, step.toMax);
+        SendChange(session, step.param, step.position);
         EXPECT_EQ(session.services.Count(ClapRequest::Restart) > 0, step.restart);
         if (session.services.Count(ClapRequest::Restart) > 0) {
             ASSERT_TRUE(session.instance.Restart());
@@ -63,6 +75,23 @@
         EXPECT_EQ(session.instance.Latency(), step.latency);
     }
     EXPECT_EQ(session.services.Violations(), std::vector<std::string>{});
+}
+
+TEST(ClapLatency, ADepthFlushedBeforeTheFirstActivationShowsAtThatActivation) {
+    const double positions[] = {0.25, 0.5, 1.0};
+    for (const double position : positions) {
+        SCOPED_TRACE("Depth to position " + std::to_string(position));
+        ClapSession session;
+        ASSERT_TRUE(session.Open(false));
+        ClapInputEvents events;
+        ClapOutputEvents output;
+        const clap_param_info depth = ParamNamed(session.instance, "Depth");
+        events.Add(ParamValueEvent(0, depth.id, PlainValue(depth, position)).header);
+        session.instance.Flush(events, output);
+        ASSERT_TRUE(session.instance.Activate());
+        EXPECT_EQ(session.instance.Latency(), LookAhead(position));
+        EXPECT_EQ(session.services.Violations(), std::vector<std::string>{});
+    }
 }
 
 TEST(ClapLatency, AHostThatRestartsInsideTheRequestGetsTheNewLatency) {
